The map geometry tests exercise a single map size, 320 by 200, and only regions whose latitude and longitude spans are equal. The simulated drawing step also accepts a map height but throws it away, so tile rows are never worked through. A fault that shows up only on a portrait, very small or larger map, or on a region with uneven spans, would pass unnoticed. Please cover several map sizes, uneven spans and tile rows, and check that a region's centre lands mid-map and that an unusable span gives the default span's map.

The hostile sweep runs every pair of latitude and longitude from kHostile against seven span values, and it builds each region as {span, span}. It then calls mapGeometry with the literals 320 and 200. With nineteen hostile values that makes 19 × 19 × 7 = 2527 regions, but all of them are square in degrees and all of them sit on the same landscape map. Width and height are ordinary parameters of mapGeometry, and the two deltas of CoordinateSpan are separate fields, so the sweep leaves two dimensions of the input fixed.

The drawing helper has a matching hole. drawLikeTheMap takes height and computes firstY, then casts both to void. Columns get a full loop from firstX to lastX, while rows get one index that is never used. The conversion of (origin.y + height) / drawn to int, which any drawing of rows has to make in some form, is therefore never exercised under the sanitizer.

A small example shows this. Take a frame with tileZoom 0, tileScale 1, an origin.y of -100 and a height of 200. Today firstY is floor(-100 / 256) = -1, and nothing further happens. With a row loop, lastY is floor(100 / 256) = 0. Row -1 is skipped because the world has no tile there, and row 0 gets a top of floor(0 × 256 + 100) = 100, which goes through an int conversion like a real rectangle would.

Rows must not copy the column treatment. The existing modulo wraps a column because longitude goes round the globe, but Mercator rows end at the top and bottom of the world. I skip a ty below 0 or at least count instead of wrapping it. The real drawing code probably does the same. For the rows that remain, and for each column, I also compute the tile's pixel edge relative to the origin. That value lies between minus one tile and the map's own size, so it fits an int whenever the frame is sane.

For the spans I replace the inline list with a table of CoordinateSpan. The first seven entries are exactly today's values with both deltas equal, so no existing case is lost. Five uneven ones follow: 0.05 by 40, a good latitude delta beside a NaN longitude delta, an infinite one beside 0.05, and 1e-300 against 1e30 in both orders. The last two matter because one axis asks for an enormous scale and the other for a vanishing one, and a square region never sets up that conflict.

For the sizes I want 320 by 200 kept, its portrait counterpart 200 by 320, a 40 by 30 thumbnail and a larger 800 by 600. The obvious way is a sixth nested loop around the existing body, but that pushes an already deep block one level further in. Turning the sweep into a function that takes width and height keeps its body as it is, and the test of the same name then calls it once per size. The work grows to 19 × 19 × 12 = 4332 regions for each of four sizes, 17328 in all, which is still cheap arithmetic.

That split has one trap. A fatal ASSERT in a helper returns from the helper only, not from the test that called it. Without care, a failure at the first size would be followed by three more sweeps that probably repeat it. The test therefore checks HasFatalFailure after each call and returns. The map size goes into a SCOPED_TRACE in the test, and the trace inside the sweep now prints both deltas, so a failure still identifies its complete input.

The sweep only asks whether numbers are finite and within reach, so a frame that is well behaved but wrong passes it. If mapGeometry swapped width and height when placing the centre, every point would still be finite. I add a direct check: for a region around Chicago with a 0.05 degree span, place of the centre must be the middle of the map. That means about (20, 15) on the thumbnail and (400, 300) on the large map, and a swap would give (15, 20) and (300, 400). I allow one pixel so that the test does not dictate whether the origin is rounded.

The other promise worth pinning is the default span. MapGeometry.h says that a span which is not a positive number is replaced by defaultSpanDegrees. Today a NaN span with default 0.05 is checked only for finite output within bounds, so an implementation that substituted some other fixed span would pass. The new test compares that frame with the one for an explicit 0.05 span, field by field, at each size. The explicit one is given a default of 7 degrees, so a default applied to a perfectly good span also shows up as a difference.

The bad spans in that comparison are 0, -0, -1, minus infinity and NaN, none of which is a positive number. I leave plus infinity out of it on purpose. The interface does not settle whether an infinite span counts as unusable or as a very wide region, so demanding equality there would be inventing a rule. The sweep still covers it for finiteness. For the same reason I do not assert exact frames for uneven spans, because how the two axes are reconciled is a decision of the implementation.

Nor do I check that the region's edges fall inside the map. Whether the frame fits the whole region or fills the map with it is not stated, and the centre is the one point on which both readings agree. The sizes stay positive as well, since the interface describes a map of some width and height in pixels and says nothing about an empty one.

The existing pixel limit, the zoom bounds and the finiteness checks stay as they are, and they now apply at each size. Only the tests grow, so nothing changes for callers of mapGeometry. The comment on the trace has to change with it, because the printed case is no longer a triple.

@@ -24,6 +24,20 @@
 const double kHostile[] = {0.0,  41.5,  -87.25, 90.0,  -90.0, 95.0,  180.0, -180.0, 181.0, 540.0,
                            1e30, -1e30, kMax,   -kMax, kInf,  -kInf, kNaN,  kTiny,  -0.0};
 
+// Latitude and longitude deltas: equal in the first seven, then uneven, where one may be usable
+// and the other not, or one huge and the other next to nothing.
+const CoordinateSpan kSpans[] = {{0.05, 0.05}, {0.0, 0.0},   {-1.0, -1.0},   {1e-300, 1e-300},
+                                 {1e30, 1e30}, {kInf, kInf}, {kNaN, kNaN},   {0.05, 40.0},
+                                 {0.05, kNaN}, {kInf, 0.05}, {1e-300, 1e30}, {1e30, 1e-300}};
+
+struct MapSize {
+    int width;
+    int height;
+};
+
+// Landscape, portrait, a thumbnail and a larger map, in pixels.
+const MapSize kSizes[] = {{320, 200}, {200, 320}, {40, 30}, {800, 600}};
+
 // What the drawing code does with the numbers: pixel rectangles and tile indices as ints.
 void drawLikeTheMap(const MapGeometry& g, const MapPoint& at, int width, int height) {
     // volatile keeps these int conversions from being dropped as unused. The sanitizer can then
@@ -39,27 +53,37 @@
     const int firstX = int(std::floor(g.origin.x / drawn));
     const int lastX = int(std::floor((g.origin.x + width) / drawn));
     const int firstY = int(std::floor(g.origin.y / drawn));
+    const int lastY = int(std::floor((g.origin.y + height) / drawn));
     for (int tx = firstX; tx <= lastX; ++tx) {
         // Wraps any tile column into 0..count-1, negatives included. For example, count 4 and tx
         // -1 give ((-1 % 4) + 4) % 4 = (-1 + 4) % 4 = 3.
         volatile int wrapped = ((tx % count) + count) % count;
         (void)wrapped;
+        volatile int left = int(std::floor(tx * drawn - g.origin.x));
+        (void)left;
     }
-    (void)firstY;
-    (void)height;
+    for (int ty = firstY; ty <= lastY; ++ty) {
+        // Rows do not wrap: there is no tile above the first or below the last.
+        if (ty < 0 || ty >= count)
+            continue;
+        volatile int top = int(std::floor(ty * drawn - g.origin.y));
+        (void)top;
+    }
 }
 
-TEST(MapGeometryTest, AnyCoordinateAndSpanGivesFinitePixelsWithinReach) {
+// Every hostile coordinate with every span, on a map of the given size.
+void sweepCoordinatesAndSpans(int width, int height) {
     // A quarter of INT_MAX, about 5.4e8. Pixel values below it still fit an int after the pin
     // offsets and the sums done while drawing.
     const double limit = double(std::numeric_limits<int>::max()) / 4;
     for (double lat : kHostile)
         for (double lon : kHostile)
-            for (double span : {0.05, 0.0, -1.0, 1e-300, 1e30, kInf, kNaN}) {
-                // SCOPED_TRACE prints the triple on any failing assertion inside this scope.
-                SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " span " << span);
-                const CoordinateRegion region{{lat, lon}, {span, span}};
-                const MapGeometry g = mapGeometry(region, 320, 200, 0.05);
+            for (const CoordinateSpan& span : kSpans) {
+                // SCOPED_TRACE prints the region on any failing assertion inside this scope.
+                SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " span "
+                                                  << span.latitudeDelta << " x " << span.longitudeDelta);
+                const CoordinateRegion region{{lat, lon}, span};
+                const MapGeometry g = mapGeometry(region, width, height, 0.05);
                 ASSERT_GE(g.tileZoom, 0);
                 ASSERT_LE(g.tileZoom, MapGeometry::kMaxZoom);
                 ASSERT_TRUE(std::isfinite(g.worldScale) && std::isfinite(g.tileScale));
@@ -72,9 +96,49 @@
                         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
                         ASSERT_LT(std::fabs(at.x), limit);
                         ASSERT_LT(std::fabs(at.y), limit);
-                        drawLikeTheMap(g, at, 320, 200);
+                        drawLikeTheMap(g, at, width, height);
                     }
             }
+}
+
+TEST(MapGeometryTest, AnyCoordinateAndSpanGivesFinitePixelsWithinReach) {
+    for (const MapSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "map " << size.width << " x " << size.height);
+        sweepCoordinatesAndSpans(size.width, size.height);
+        // A failed ASSERT returns from the sweep only, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MapGeometryTest, RegionCentreIsInTheMiddleOfTheMap) {
+    const Coordinate chicago{41.8781, -87.6298};
+    for (const MapSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "map " << size.width << " x " << size.height);
+        const MapGeometry g = mapGeometry({chicago, {0.05, 0.05}}, size.width, size.height, 0.05);
+        const MapPoint at = g.place(chicago);
+        // One pixel of tolerance leaves room for an origin on whole pixels.
+        EXPECT_NEAR(at.x, size.width / 2.0, 1);
+        EXPECT_NEAR(at.y, size.height / 2.0, 1);
+    }
+}
+
+// The wanted frame has a usable span and another default, which must not be used.
+TEST(MapGeometryTest, SpanThatIsNotPositiveGivesTheMapOfTheDefaultSpan) {
+    const Coordinate chicago{41.8781, -87.6298};
+    for (const MapSize& size : kSizes) {
+        const MapGeometry wanted = mapGeometry({chicago, {0.05, 0.05}}, size.width, size.height, 7.0);
+        for (double span : {0.0, -0.0, -1.0, -kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "map " << size.width << " x " << size.height << " span " << span);
+            const MapGeometry g = mapGeometry({chicago, {span, span}}, size.width, size.height, 0.05);
+            EXPECT_EQ(g.tileZoom, wanted.tileZoom);
+            EXPECT_DOUBLE_EQ(g.worldScale, wanted.worldScale);
+            EXPECT_DOUBLE_EQ(g.tileScale, wanted.tileScale);
+            EXPECT_DOUBLE_EQ(g.origin.x, wanted.origin.x);
+            EXPECT_DOUBLE_EQ(g.origin.y, wanted.origin.y);
+        }
+    }
 }
 
 // Latitude is clamped to ±85.05112878, the Web Mercator limit, and NaN or infinite inputs read as
